The write-back tests check the refusals only for the 14.x record. Nothing here shows that the older PCBOARD.SYS layout survives a write that fails part-way, or that its write-back leaves a shrunk or deleted file alone. The older layout's seconds-left test also uses a file that ends with the record, so a write-back that cut off later text would pass. Please hold both layouts to the same refusals, and check that the older write-back keeps the caller's name, the user record number and any text after the record. The board owns that data, and a door must not damage it.

Two tests here describe what a write-back must do when it cannot finish its work. One sets a file-size limit inside the record and expects the file to stay as the board wrote it. The other shrinks the file and then removes it, and expects the write-back to leave things alone and tell the sysop. Both read with ReadPcboard14 and write with WriteBackPcboard14, so they say nothing about WriteBackPcboard12.

That matters because close_door.h declares the two write-backs as separate functions. drop_frame.h offers ReadDropRecordForWriteBack and WriteDropRecord as shared helpers, and the older write-back probably goes through both. The tests should not rest on that assumption. If somebody later gave WriteBackPcboard12 its own file handling, these refusals could break for the older boards and both tests would still pass.

The third weak point is the older layout's own write-back test. It writes a record patched with "L   " at byte 10, and the file ends where the record ends. It then checks the minutes left, the "X " at byte 8 and the unchanged "L   ". A write-back that truncated the file to one record, or that overwrote the caller's name, would satisfy every one of those lines.

What the two refusal tests need from a layout is small: the drop type, the reader, the write-back, and a plain record for a remote and for a local caller. I put these in a struct called Layout, with one function building the 14.x value and another building the older one. DropReader already exists as the reader's function pointer type, and the write-backs take no arguments and return nothing, so plain function pointers are enough.

I considered copying both tests and swapping the function names. That is quick, but the copies can drift apart, which is the very gap I am closing. A parameterised gtest fixture would also work, but it brings an instantiation macro and a fixture class for just two values. A range-for over Layout14() and Layout12() with SCOPED_TRACE on the drop type is lighter, and a failure still names "PCB14" or "PCB121".

Each pass of the loop builds its own DropFixture. This is essential and not merely tidy, because both tests search LocalText() for a notice. If the two layouts shared one session, the notice from the 14.x pass could still be on the screen and satisfy the check for the older one. A new fixture also resets callerInfo, so flags set for one layout do not reach the other.

The drop type has to be set after the fixture is built and before the read. The older reader takes its port from the type, so I use "PCB121" to place the older caller on COM1, like the 14.x one. For the 14.x pass I set "PCB14", which is already the default in DoorConfig, so that pass runs under the same configuration as today.

The part-way test needs one more change to be worth running on the older layout. It currently sets screenOn to 0 and timeAdjust to 5, and the limit is 64 bytes. For a half-written record to be noticeable, something in the first 64 bytes has to differ from the board's record. I know that the older write-back stores "X " at byte 8 when exitToDos is -1, because its own test checks that. The time left probably lies beyond byte 64, so timeAdjust alone might leave the first half identical.

So I set exitToDos to -1 for both layouts. The 14.x write-back puts 'X' at byte 8 as well, as the check just before this test shows. Suppose a write-back stored its first 64 bytes and gave up when the limit refused the rest. Byte 8 would then hold 'X', while the plain record carries no exit flag, and the comparison of the whole file would fail. Today the older write-back is never run under the limit, so the same fault would go unseen. The 14.x pass keeps its screenOn change, its timeAdjust value and its expected notice.

For the shrunk file, take the five bytes "SHORT". A write-back that relied on the earlier good read could place a full record over them and leave a 128-byte file. With the present lines that mistake in WriteBackPcboard12 passes, since only WriteBackPcboard14 is called. With the new lines the file is compared with "SHORT" in both passes, and the local screen must say that the file is only 5 bytes long. After the removal, both passes also require that no new file appears and that the sysop is told that the file is gone.

For the older layout's own test I append "TRAILING BYTES" to the local record. That makes the file 142 bytes long: 128 for the record and 14 for the text. If a write-back cut the file at the end of the record, the substring from kPcboardRecord would be empty and the new check would fail, whereas the present test has no bytes there to lose. The header describes WriteDropRecord as putting the record back in place, so keeping that text is the documented behaviour.

In the same test I also compare the 27 bytes of the name from offset 14 and read the user record number at offset 70, which must still be 77. I do not compare the whole older record with an expected one. That would require me to know every field that WriteBackPcboard12 rewrites, and this still has to be checked against its code. The name and the record number identify the caller to the board, so a door has no reason to change them, and these checks hold whatever else the function stores.

Both refusal tests keep their full set of checks, and the ones on the notices keep their wording. The part-way test moves from the Pcboard14 suite to the Pcboard suite, since its old suite name would no longer be true, so anyone who filters on the old name has to use the new one. The path in the expected notice comes from doorConfig.dropFilePath on each pass, because every fixture has its own directory. I build that text in a local string first, which keeps the line short at the deeper indentation.

Nothing outside the tests changes: no reader, write-back or record format is touched. The comment at the top of the file should mention the new arrangement, because it explains how the tables are organised and why a failure is easy to place. The behaviour to pin down is that a refused write-back leaves the board's bytes alone in either layout, and that a successful older write-back stays inside its record.

@@ -4,7 +4,8 @@
  * write-back tests go on to change callerInfo, call the write-back and look at the file again. The
  * order matters: the fixture comes first, then any doorConfig setting, then the drop file, then
  * the read, and a write-back only after a read. Rows of a table patch one known record, so a
- * failure points at the patched field.
+ * failure points at the patched field. The refusals that both write-backs share run once for each
+ * Layout, so a failure there names the drop type.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   // the fraction would give 60 and fail the check for 59.
   r = Put(r, 76, Single(3599));
   return r;
+}
+
+// One record layout as the shared write-back tests need it: the drop type it is read under, its
+// reader and its write-back, and the plain record with the caller on COM1 and with the caller local.
+struct Layout {
+  const char* type;
+  DropReader read;
+  void (*writeBack)();
+  std::string remote, local;
+};
+
+Layout Layout14() {
+  // Port '0' makes the caller local.
+  return {"PCB14", ReadPcboard14, WriteBackPcboard14, Record14(), Put(Record14(), 125, "0")};
+}
+
+Layout Layout12() {
+  // The type gives COM1, and an 'L' in place of the rate makes the caller local.
+  return {"PCB121", ReadPcboard12, WriteBackPcboard12, Record12(), Put(Record12(), 10, "L   ")};
 }
 
 TEST(Pcboard14, ReadsTheCallerAndOpensThePort) {
@@ -279,24 +299,31 @@
 }
 
 // A write-back that the disk refuses part-way (here the file-size limit
-// falls inside the record) leaves the record as the board wrote it.
-TEST(Pcboard14, AWriteBackThatFailsPartWayLeavesTheRecordAsItWas) {
-  DropFixture f;
-  const std::string original = Put(Record14(), 125, "0");
-  f.UseDropFile("PCBOARD.SYS", original);
-  ReadAtStartup(ReadPcboard14);
-  callerInfo.screenOn = 0;
-  callerInfo.timeAdjust = 5;
-  {
-    // The limit of 64 falls halfway through the 128-byte record, and the block confines it to the
-    // write-back.
-    FileSizeLimit limit(64);
-    WriteBackPcboard14();
-  }
-  EXPECT_EQ(DropFixture::Read("PCBOARD.SYS"), original);
-  EXPECT_NE(f.LocalText().find("back: cannot write " + doorConfig.dropFilePath + ": File too large"),
-            std::string::npos)
-      << f.LocalText();
+// falls inside the record) leaves the record as the board wrote it, in
+// either layout.
+TEST(Pcboard, AWriteBackThatFailsPartWayLeavesTheRecordAsItWas) {
+  for (const Layout& k : {Layout14(), Layout12()}) {
+    SCOPED_TRACE(k.type);
+    // A new fixture for each layout, so that a notice on the screen is this layout's own.
+    DropFixture f;
+    doorConfig.dropType = k.type;
+    f.UseDropFile("PCBOARD.SYS", k.local);
+    ReadAtStartup(k.read);
+    callerInfo.screenOn = 0;
+    // Both layouts store this as an 'X' at byte 8, before the limit, so a record left half written
+    // differs from the board's.
+    callerInfo.exitToDos = -1;
+    callerInfo.timeAdjust = 5;
+    {
+      // The limit of 64 falls halfway through the 128-byte record, and the block confines it to the
+      // write-back.
+      FileSizeLimit limit(64);
+      k.writeBack();
+    }
+    EXPECT_EQ(DropFixture::Read("PCBOARD.SYS"), k.local);
+    const std::string notice = "back: cannot write " + doorConfig.dropFilePath + ": File too large";
+    EXPECT_NE(f.LocalText().find(notice), std::string::npos) << f.LocalText();
+  }
 }
 
 TEST(Pcboard12, WriteBackStoresTheSecondsLeftNeverNegative) {
@@ -304,7 +331,9 @@
   for (double advance : {23.0 * 60, 90.0 * 60}) {
     DropFixture f;
     doorConfig.dropType = "PCB121";
-    f.UseDropFile("PCBOARD.SYS", Put(Record12(), 10, "L   "));
+    // The extra text lies past byte 128 and must survive the write-back.
+    const std::string original = Layout12().local + "TRAILING BYTES";
+    f.UseDropFile("PCBOARD.SYS", original);
     ReadAtStartup(ReadPcboard12);  // 59 minutes
     callerInfo.exitToDos = -1;
     callerInfo.timeAdjust = 2;
@@ -319,27 +348,35 @@
     EXPECT_EQ(callerInfo.minutesLeft, left + 2);
     EXPECT_EQ(r.substr(8, 2), "X ");
     EXPECT_EQ(r.substr(10, 4), "L   ");
+    // The 27 bytes of the name, the user record number and what follows the record stay the board's.
+    EXPECT_EQ(r.substr(14, 27), original.substr(14, 27));
+    EXPECT_EQ(RecordInt(r, 70), 77);
+    EXPECT_EQ(r.substr(kPcboardRecord), "TRAILING BYTES");
   }
 }
 
 TEST(Pcboard, WriteBackLeavesAGoneOrShrunkFileAlone) {
-  DropFixture f;
-  f.UseDropFile("PCBOARD.SYS", Record14());
-  ReadAtStartup(ReadPcboard14);
-  // The file shrinks after a good read, so the write-back has to check the size again and not rely
-  // on what the reader saw.
-  DropFixture::Write("PCBOARD.SYS", "SHORT");
-  WriteBackPcboard14();
-  EXPECT_EQ(DropFixture::Read("PCBOARD.SYS"), "SHORT");
-  EXPECT_NE(f.LocalText().find("is only 5 bytes long"), std::string::npos) << f.LocalText();
-
-  // With the file gone, the write-back must report it and not create a new one.
-  std::filesystem::remove("PCBOARD.SYS");
-  WriteBackPcboard14();
-  EXPECT_FALSE(DropFixture::Exists("PCBOARD.SYS"));
-  EXPECT_NE(f.LocalText().find("is gone; the caller's state was not written back!"),
-            std::string::npos)
-      << f.LocalText();
+  for (const Layout& k : {Layout14(), Layout12()}) {
+    SCOPED_TRACE(k.type);
+    DropFixture f;
+    doorConfig.dropType = k.type;
+    f.UseDropFile("PCBOARD.SYS", k.remote);
+    ReadAtStartup(k.read);
+    // The file shrinks after a good read, so the write-back has to check the size again and not
+    // rely on what the reader saw.
+    DropFixture::Write("PCBOARD.SYS", "SHORT");
+    k.writeBack();
+    EXPECT_EQ(DropFixture::Read("PCBOARD.SYS"), "SHORT");
+    EXPECT_NE(f.LocalText().find("is only 5 bytes long"), std::string::npos) << f.LocalText();
+
+    // With the file gone, the write-back must report it and not create a new one.
+    std::filesystem::remove("PCBOARD.SYS");
+    k.writeBack();
+    EXPECT_FALSE(DropFixture::Exists("PCBOARD.SYS"));
+    EXPECT_NE(f.LocalText().find("is gone; the caller's state was not written back!"),
+              std::string::npos)
+        << f.LocalText();
+  }
 }
 
 }  // namespace
